When an inventory is faulty, the plain window says too little about what is wrong. A file that cannot be opened is reported without the reason. Invalid JSON, an unreadable font description and an unknown colour name pass without a message saying where they are. A wrong parent index, or an inventory that does not match the window, gives an error that names no control.

Please make these messages specific: the file and reason, the control's index and kind, and the counts or kinds that disagree. Exception types, returned values and windows built from good inventories must stay as they are.

An inventory is a JSON file, and this class turns it into a window of stock Qt widgets. When the JSON has a mistake in it, the person who has to find that mistake depends on what this class says. At present it says very little. Some faults are swallowed, and the ones that do throw leave out the facts that the code has in its hands at that moment.

The reading step shows both kinds of fault. If the file cannot be opened, `readInventory` throws a `std::runtime_error` that contains the path but not the cause, although `file.errorString()` could tell a missing file from a refused permission. If the file opens but its content is broken, `fromJson` is called without a `QJsonParseError`, and `object()` then returns an empty object. A truncated inventory therefore becomes a window with no controls, and no message explains why.

I keep the empty object as the result for broken JSON and add a warning to it. Throwing would be stricter, but it would change what a caller gets today, and the need here is for an explanation. The warning gives the path, Qt's parse error and its offset. A document that parses but has, for example, an array at its top level is a separate case, because the parser reports no error for it, so it gets its own sentence.

Fonts and colours are the next silent group. `fontNamed` ignores the result of `fromString`, and `shownIn` stores whatever `QColor` makes of a name. Qt may print its own complaint about a bad string, but it cannot know which entry of the list the string came from. With many controls in an inventory, that is the part worth knowing. So the warning has to name the control, by its index in the list and its kind, since the index is what `parent` refers to and what `show` matches on.

The cost of producing that name matters here. The header describes this window as the floor of what showing such a window costs, so I don't want to format a string for every control of a good inventory. `fontNamed` and the new `colorNamed` therefore take a callable that returns the owner's name, and they call it only when the value is rejected. Passing a finished `QString` would be simpler to read, but every entry with a font or a colour would then pay for a message that is almost never printed. In `shownIn` the callable can use `shown.controls.size()` as the index, because the current control has not been pushed yet.

As an example, take entry 7 of kind `edit` with `back` set to `#12345`. Today `control.back` holds an invalid colour, and nothing in `shownIn` notices. With the new code `control.back` holds the same invalid colour, and a warning says that the inventory's "back" colour for control 7 (edit) is not a colour, followed by the quoted text `#12345`. The same check covers `fore`, including the case where `back` is given and `fore` is missing, because an empty name also gives an invalid colour. An entry with neither key is still skipped by the `contains` test and stays quiet.

The window's own font goes through `fontNamed` too, and there the owner is simply "the window". Unlike a control's font, it is read without a `contains` test, so an inventory that lacks it passes an empty description. Qt rejects that, and the warning will appear. I think that is right, since such a window does not get a font of its own choosing, but it is, like a `back` without a `fore`, a place where an inventory that merely leaves something out produces a message.

The parent index fails loudly but obscurely. `widgets_.at()` throws `std::out_of_range` with the standard library's text, which speaks of a vector and not of an inventory. The likely cause is already described in the comment there: a missing `parent` reads as 0, not -1. If the first entry is a `label` without a `parent`, `widgets_` is still empty, so `at(0)` throws. I check the index just before that call and throw the same exception type with the text "the inventory's control 0 (label) has parent 0, which is not a control before it". The condition is the one `at()` would fail on, so the same inventories are accepted, and negative values still mean the central widget.

In `show`, two different checks throw one identical sentence. TemplateBench shows one inventory after another on the same window, so a mismatch there needs to say whether the count or a kind differs. For a window of 3 controls given 4, the message now ends with "it lists 4 and the window has 3". For a kind mismatch at index 2, it ends with "it lists control 2 (edit) where the window has control 2 (label)". I keep the old sentence as the start of both messages, so anything that searches for it still finds it.

The comment above those checks needs care. It says that both checks leave every widget unchanged, which holds for the count but not for the kinds: the loop calls `showControl` for each control before it looks at the next kind. A mismatch at index 2 leaves controls 0 and 1 already updated. I correct the comment and leave the order of work alone, because checking all kinds first would be a change of behaviour and not of diagnostics.

For the warnings I use `qWarning()` with `QDebug`, which belongs to the Qt library the code is built on and goes through whatever message handler the program installs. An empty kind is printed as "no kind", because empty parentheses would look like a formatting mistake.

Tests should pin the exception types together with the key parts of each text: the index and kind for a bad parent, both counts, and both kinds. `QTest::ignoreMessage` can expect the warnings for truncated JSON, a top-level array, a bad font and a bad colour, and each of those cases should also check that the returned value is what it is now. A last test should show that a correct inventory prints none of these warnings.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,12 +52,36 @@
     }
 }
 
-QFont fontNamed(const QString& description)
+// Names a control in a message, by its index in the inventory's list and its kind.
+QString controlNamed(std::size_t index, const QString& kind)
+{
+    return QStringLiteral("control %1 (%2)").arg(index).arg(kind.isEmpty() ? QStringLiteral("no kind") : kind);
+}
+
+// The font of the description. `owner` returns the name of what the font is for; it is called only
+// when there is something to report, so a good inventory does not pay for the name.
+template <typename Owner>
+QFont fontNamed(const QString& description, Owner owner)
 {
     QFont font;
-    // The result of fromString is ignored, so a description it rejects is not reported.
-    font.fromString(description);
+    if (!font.fromString(description)) {
+        qWarning().noquote().nospace() << "the inventory's font for " << owner() << " cannot be read: \""
+                                       << description << "\"";
+    }
     return font;
+}
+
+// The colour of the name, invalid when QColor does not know it. `key` is the colour's key in the
+// inventory, and `owner` is as for fontNamed.
+template <typename Owner>
+QColor colorNamed(const QString& name, const char* key, Owner owner)
+{
+    const QColor color(name);
+    if (!color.isValid()) {
+        qWarning().noquote().nospace() << "the inventory's \"" << key << "\" colour for " << owner()
+                                       << " is not a colour: \"" << name << "\"";
+    }
+    return color;
 }
 
 // The standard Qt widget of the control's kind under `parent`, with what cannot change once it is made.
@@ -179,16 +205,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the window's inventory " + path.toStdString());
-    }
-    // fromJson errors are not reported. Invalid JSON or a top level that is not an object gives an
-    // empty object, and so a window with no controls.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        throw std::runtime_error("cannot read the window's inventory " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+    // Invalid JSON or a top level that is not an object gives an empty object, and so a window with
+    // no controls. The warning says why the window is empty.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "the window's inventory" << path << "is not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset;
+    } else if (!document.isObject()) {
+        qWarning().noquote() << "the window's inventory" << path << "has no JSON object at its top level";
+    }
+    return document.object();
 }
 
 PlainWindow::PlainWindow(const QJsonObject& inventory) : window_(std::make_unique<QMainWindow>())
 {
-    window_->setFont(fontNamed(inventory[QLatin1String("font")].toString()));
+    window_->setFont(fontNamed(inventory[QLatin1String("font")].toString(),
+                               [] { return QStringLiteral("the window"); }));
     window_->setWindowTitle(inventory[QLatin1String("title")].toString());
     // A menu without commands becomes a bare action on the menu bar; one with commands becomes a
     // drop-down filled by addCommands.
@@ -204,8 +240,13 @@
     window_->statusBar()->setFixedHeight(inventory[QLatin1String("statusHeight")].toInt());
     const Shown shown = shownIn(inventory);
     for (const ControlShown& control : shown.controls) {
-        // A parent must come earlier in the list, or at() throws std::out_of_range. A missing
+        // A parent must come earlier in the list, where its widget is already made. A missing
         // "parent" reads as 0 in shownIn, not -1, so a top-level control must give -1 explicitly.
+        if (control.parent >= static_cast<int>(widgets_.size())) {
+            throw std::out_of_range(
+                "the inventory's " + controlNamed(widgets_.size(), control.kind).toStdString()
+                + QStringLiteral(" has parent %1, which is not a control before it").arg(control.parent).toStdString());
+        }
         QWidget* container = control.parent >= 0 ? widgets_.at(static_cast<std::size_t>(control.parent)) : nullptr;
         auto* scroll = qobject_cast<QScrollArea*>(container);
         // A child of a scroll area is made without a parent and handed to setWidget, which takes
@@ -240,14 +281,16 @@
         control.vertical = entry[QLatin1String("vertical")].toBool();
         control.place = QRect(entry[QLatin1String("x")].toInt(), entry[QLatin1String("y")].toInt(),
                               entry[QLatin1String("w")].toInt(), entry[QLatin1String("h")].toInt());
+        // The control is not in the list yet, so the list's size is the control's index.
+        const auto owner = [&shown, &control] { return controlNamed(shown.controls.size(), control.kind); };
         if (entry.contains(QLatin1String("font"))) {
-            control.font = fontNamed(entry[QLatin1String("font")].toString());
+            control.font = fontNamed(entry[QLatin1String("font")].toString(), owner);
         }
         if (entry.contains(QLatin1String("back"))) {
-            // QColor parses names such as "#rrggbb"; a name it cannot parse gives an invalid
-            // colour. "fore" is read only when "back" is present.
-            control.back = QColor(entry[QLatin1String("back")].toString());
-            control.fore = QColor(entry[QLatin1String("fore")].toString());
+            // QColor parses names such as "#rrggbb"; a name it cannot parse gives a warning and an
+            // invalid colour. "fore" is read only when "back" is present.
+            control.back = colorNamed(entry[QLatin1String("back")].toString(), "back", owner);
+            control.fore = colorNamed(entry[QLatin1String("fore")].toString(), "fore", owner);
         }
         control.filled = entry[QLatin1String("filled")].toBool();
         control.text = entry[QLatin1String("text")].toString();
@@ -267,14 +310,20 @@
 
 void PlainWindow::show(const Shown& shown)
 {
-    // The count is checked before the kinds. Both checks throw the same message and leave every
-    // widget unchanged.
+    // The count is checked before any widget changes. Each kind is checked just before its control
+    // is shown, so the controls ahead of a wrong kind already show the new inventory.
     if (shown.controls.size() != widgets_.size()) {
-        throw std::runtime_error("the inventory does not list the plain window's controls");
+        throw std::runtime_error("the inventory does not list the plain window's controls: "
+                                 + QStringLiteral("it lists %1 and the window has %2")
+                                       .arg(shown.controls.size())
+                                       .arg(widgets_.size())
+                                       .toStdString());
     }
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         if (shown.controls[i].kind != kinds_[i]) {
-            throw std::runtime_error("the inventory does not list the plain window's controls");
+            throw std::runtime_error("the inventory does not list the plain window's controls: it lists "
+                                     + controlNamed(i, shown.controls[i].kind).toStdString()
+                                     + " where the window has " + controlNamed(i, kinds_[i]).toStdString());
         }
         showControl(widgets_[i], shown.controls[i]);
     }
